In an unselected cell, a page can give the background colour and leave the text colour to the desktop. The page's colour is often a fixed RGB value, while the desktop's text colour changes with the theme. White text on a yellow cell, or black text on a dark blue one, can hardly be read. Such text should stay legible; text colours that pages choose themselves, and desktop colours that already read well, should stay.

In the `colouredNormal` branch of `DrawCell`, the background and the text colour are handled independently. If `FAsColorBk` or `FAsColorBkXE` is set, the cell is filled with the page's colour. The pen is changed only if `FAsColor` or `FAsColorXE` is set. A page that gives only a background therefore writes with the pen the grid prepared, which `TStringGrid` documents as the text colour matching the cell's kind. For an ordinary data cell that colour comes from the desktop palette. A `TColor` such as `clYellow` is a fixed RGB value, so the background stays put while the text colour switches with the theme.

I measure the problem with the usual contrast ratio, (lighter luminance + 0.05) / (darker luminance + 0.05), which runs from 1 to 21. With a dark theme and white window text, a `clYellow` cell has luminance of about 0.93. White on it gives a ratio of about 1.07, so the text nearly disappears. Under the new lines that ratio is below 3, black gives about 19.6, and the text is drawn in black. The opposite case is a light theme with black text on `RGBColor(0, 0, 255)`: today the ratio is about 2.4, and the new lines switch to white at about 8.6.

I keep the desktop's colour whenever it reaches a ratio of 3, instead of always picking the better of black and white. Always picking would repaint cells that are already legible and drop a desktop colour that is neither black nor white. Black on `clRed`, for example, has a ratio of about 5.3 and stays black. A plain difference of grey levels would need less arithmetic, but `qGray` puts pure green only at about half of white, so white on `clLime` would look acceptable when its real ratio is about 1.4. The luminance formula handles these saturated colours properly, and it needs only `std::pow` from `<cmath>`.

The pen is adjusted only when the page sets neither text colour event. If either one is set, the page has made its own choice, and the existing `setPen` call applies it as before. I also leave the selected branch alone. Its text probably uses the palette's highlight text colour, which tends to be light in both light and dark themes, so a page's selection colour is less exposed to a theme change. Resolving the background once into a local also means that the page's background event is still asked only once per cell, and that the check uses exactly the colour that was painted.

A test should paint an unselected cell with `PaintCellsForTest` under a palette with white window text and a `clYellow` background, and find dark text pixels. It should also check that black text on `clYellow` stays black, that black on pure blue turns white, and that a colour given through `AsColor` is used even where it contrasts poorly. Smoothed letter edges mix both colours, so the test should look for the darkest or lightest pixel in the cell instead of one fixed position.

@@ -7,12 +7,48 @@
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace vorsinta {
 
 // The most rows SelRefresh fetches, counted from the top row in view.
 constexpr int RowsFetchedInView = 101;
+
+// The least contrast ratio at which the desktop's text colour is kept on a page's background.
+constexpr double LeastTextContrast = 3.0;
+
+namespace {
+
+// The relative luminance of a colour, from 0 (black) to 1 (white).
+double Luminance(const QColor& Color)
+{
+    const auto linear = [](double Channel) {
+        return Channel <= 0.04045 ? Channel / 12.92 : std::pow((Channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(Color.redF()) + 0.7152 * linear(Color.greenF()) +
+           0.0722 * linear(Color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equally light) to 21 (black and white).
+double Contrast(const QColor& Color1, const QColor& Color2)
+{
+    const double first = Luminance(Color1);
+    const double second = Luminance(Color2);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Text where it can be read on Background, else black or white, whichever stands out more.
+QColor ReadableTextColor(const QColor& Text, const QColor& Background)
+{
+    if (Contrast(Text, Background) >= LeastTextContrast)
+        return Text;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(black, Background) > Contrast(white, Background) ? black : white;
+}
+
+} // namespace
 
 TStGCollect::TStGCollect(QWidget* AOwner) : TStringGrid(AOwner) {}
 
@@ -190,9 +226,15 @@
     const int index = ARow - FixedRows();
     QPainter& canvas = *Canvas();
     if (colouredNormal) {
-        if (FAsColorBk || FAsColorBkXE)
-            canvas.fillRect(
-                Rect, ColorToQColor(AskColor(FAsColorBk, FAsColorBkXE, ACol, index), palette()));
+        if (FAsColorBk || FAsColorBkXE) {
+            const QColor background =
+                ColorToQColor(AskColor(FAsColorBk, FAsColorBkXE, ACol, index), palette());
+            canvas.fillRect(Rect, background);
+            // The pen still has the desktop's text colour, which the page's background was not
+            // chosen for: a dark theme would write white on yellow.
+            if (!FAsColor && !FAsColorXE)
+                canvas.setPen(ReadableTextColor(canvas.pen().color(), background));
+        }
         if (FAsColor || FAsColorXE)
             canvas.setPen(ColorToQColor(AskColor(FAsColor, FAsColorXE, ACol, index), palette()));
     } else {
